The paced loader benchmark measures a write only at 57,600 bit/s, although loader transfers are chosen from 9600 up to 57,600. Whether a write stays close to its wire-time limit at a slower speed cannot be measured today. Let the benchmark program accept `--speed=RATE` with the rates 9600, 19200, 28800, 38400 and 57600. It may be repeated, and the paced write then runs at the given speeds instead, each judged against the limit for its own speed. A rate outside that list should end the program with a clear message. Without the option, the benchmarks, their names and their order stay as they are.

The paced benchmark is tied to one transfer speed in three separate ways. `kSpeedIndex` is 7, and the write loop passes it to `SetLoaderSpeed`. `WireLimit` writes 57600 as a literal in each term after the first switch. The registered name, `BM_LoaderWritePaced57600`, also carries the rate. Someone who wants the figure for 38400 has to change all three by hand, and forgetting one gives a wrong ratio or a wrong name without any error.

The slower speeds matter because they are in real use. The program's loader transfers run at a speed index of the `LdSpeed` setting plus 3, which covers 9600 to 57600. The fixed cost of a write and its cost per byte weigh differently at each speed, so a good ratio at 57600 does not prove a good ratio at 19200.

The central change is that `WireLimit` takes the speed index and reads the rate from `RateTable`, the same table `SetLoaderSpeed` uses for its index. The first switch stays at 9600, because that request and its acknowledgement travel before the port changes speed. The handshake, the pages and the switch back use the chosen rate. `RunWrite` receives the same index and uses it both for the switch and for the limit, so the measured write and its limit cannot drift apart.

Two sets of numbers show the effect. Each page costs 160 bytes on the line: 137 for the write request, 7 for the acknowledgement and 16 for the separating read. With 257 pages that is 41,120 bytes. At index 7 the new function gives about 7.88 seconds, exactly what the present one gives, since `RateTable[7]` is 57600. At index 3 every term is at 9600 and the result is about 47.18 seconds. If I only changed the index passed to `SetLoaderSpeed` today, `wire_limit_s` would still say 7.88, and the ratio would come out around six even for a perfect write.

I considered registering all five speeds permanently with the library's `Arg` mechanism. The paced benchmark runs two iterations, so 9600 alone would add more than a minute and a half of line time to every default run. The names would also become `BM_LoaderWritePaced/7` and similar, which breaks any comparison with saved results. An option leaves the default run as short as it is and lets the person who needs a slower speed pay for it.

Since the speeds are known only after the command line is read, the static `BENCHMARK` macros no longer fit the paced write. I register it in `main` through `benchmark::RegisterBenchmark`, with the rate from `RateTable` appended to `BM_LoaderWritePaced`. For the default index this gives the present name again. The unit, the real-time clock and the iteration counts are carried over unchanged.

The unpaced write moves to the same registration function, although it gains no option. If it kept its macro, it would be registered before `main` starts and would therefore run ahead of the paced one, which reverses today's order. It stays at `kSpeedIndex`: without pacing the bytes go as fast as the pseudo-terminal carries them, so varying the rate there would say little.

Parsing needs care about order. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` rejects whatever remains. The `--speed=` arguments therefore have to be taken out between those two calls. `TakeSpeeds` compacts `argv` and lowers `argc`, so a misspelt option is still reported as it is now. A bare `--speed` without the equals sign is also left in place and ends up in that same report.

I compare the given rate as text with the table entries from `kLoaderBaseSpeed` to `kSpeedIndex` instead of parsing a number. With exact text, `9600x`, an empty value and `115200` all fail in the same way, and no separate handling of overflow or trailing characters is needed. The last one is a valid entry of `RateTable`, but `SetLoaderSpeed` takes only indexes 0 to 7 as speeds to switch to and treats any other as the way back to 9600. Accepting it would measure the wrong thing. A refused rate prints the permitted ones on standard error, and the program returns 1 before any simulator starts.

Repeating the option gives one benchmark per speed, in the order given. The same speed given twice is registered once, because two benchmarks with an identical name would only confuse a comparison of results. When no speed is given, the list is filled with `kSpeedIndex`, so the default is an ordinary case of the same path.

Two things remain to be checked on a real run. At 9600 the loader is asked to switch to the speed it already has; the contract of `SetLoaderSpeed` describes a switch and a connect for any index from 0 to 7, so the limit counts both, and the simulator probably answers them normally. Also, 28800 has no standard constant in the Linux terminal interface, so the line has to set it as a custom rate. If either fails, the existing `SkipWithError` in the loop reports the failed write instead of a false figure.

The checks worth making are simple. Listing the benchmarks with `--benchmark_list_tests` and no speed should show the paced 57600 write followed by the unpaced one. With `--speed=9600 --speed=38400` it should show those two paced names and then the unpaced one. A run at 38400 should report a `wire_limit_s` of about 11.81, and `--speed=115200` should exit with the message.

@@ -9,12 +9,19 @@
 // each at the speed it travels at, the speed switches included; the write
 // should stay within 1.10 of it. Unpaced: the same as fast as the
 // pseudo-terminal carries it.
+//
+// --speed=RATE runs the paced write at another transfer speed instead: 9600,
+// 19200, 28800, 38400 or 57600 bit/s. Given several times, the paced write
+// runs once at each of the speeds, in the order given.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,33 +36,35 @@
 
 constexpr size_t kImageSize = 32768;
 constexpr int kBitsPerByte = 11;
-constexpr int kSpeedIndex = 7;  // 57,600 bit/s
+constexpr int kSpeedIndex = 7;  // 57,600 bit/s: the fastest, and the default
 constexpr size_t kFrame = 3;    // length and the two check bytes
 
 // Seconds the bytes take on the line at rate.
 double Wire(size_t bytes, int rate) { return static_cast<double>(bytes * kBitsPerByte) / rate; }
 
-// The wire-time limit of one stored block.
-double WireLimit() {
+// The wire-time limit of one block stored at the transfer speed
+// RateTable[speedIndex].
+double WireLimit(int speedIndex) {
+  const int rate = RateTable[speedIndex];
   const size_t request = kFrame + 3;         // 01 06 code
   const size_t ack = kFrame + 4;             // 02 01 O K
   const size_t switchRequest = request + 1;  // the rate index
   double seconds = 0;
   // Up: the switch at 9600, then the connect handshake at the new speed.
   seconds += Wire(switchRequest + ack, 9600);
-  seconds += Wire(request + 13 + kFrame + 7, 57600);
+  seconds += Wire(request + 13 + kFrame + 7, rate);
   // The data, then the directory page: one request and one acknowledgement
   // per 128-byte page, and between two acknowledgements (and before the way
   // back) a one-byte read, so that no acknowledgement passes for another's.
   const size_t pages = kImageSize / 128 + 1;
   const size_t separatingRead = (request + 4) + (kFrame + 2 + 1);
-  seconds += Wire(pages * (request + 3 + 128 + ack + separatingRead), 57600);
+  seconds += Wire(pages * (request + 3 + 128 + ack + separatingRead), rate);
   // Back: the switch is sent and acknowledged at the transfer speed.
-  seconds += Wire(switchRequest + ack, 57600);
+  seconds += Wire(switchRequest + ack, rate);
   return seconds;
 }
 
-void RunWrite(benchmark::State& state, bool paced) {
+void RunWrite(benchmark::State& state, bool paced, int speedIndex) {
   const ScopedFolder dir("lentar_bench", "loader");
   SimProcess sim;
   std::vector<std::string> args = {"--loader", "--memory-type", "3"};
@@ -78,7 +87,7 @@
   LoaderDirectory directory{};
   WriteEntry(directory, 0, {DataAreaStart, static_cast<uint16_t>(kImageSize), "bench", 1});
   for (auto _ : state) {
-    const bool ok = SetLoaderSpeed(session, kSpeedIndex) &&
+    const bool ok = SetLoaderSpeed(session, speedIndex) &&
                     WriteMemory(session, DataAreaStart, image.size(), image.data()) &&
                     WriteDirectoryPage(session, 0, directory) &&
                     SetLoaderSpeed(session, kLoaderSpeedBack);
@@ -90,18 +99,65 @@
   state.counters["bytes_per_second"] = benchmark::Counter(
       static_cast<double>(kImageSize * state.iterations()), benchmark::Counter::kIsRate);
   if (paced) {
-    state.counters["wire_limit_s"] = WireLimit();
+    const double limit = WireLimit(speedIndex);
+    state.counters["wire_limit_s"] = limit;
     state.counters["ratio_to_limit"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * WireLimit(),
+        benchmark::Counter(static_cast<double>(state.iterations()) * limit,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
 }
 
-void BM_LoaderWritePaced57600(benchmark::State& state) { RunWrite(state, true); }
-void BM_LoaderWriteUnpaced(benchmark::State& state) { RunWrite(state, false); }
+// The RateTable index of a transfer speed written in bit/s, or -1 when the
+// loader transfers do not use it.
+int SpeedIndexOf(std::string_view rate) {
+  for (int index = kLoaderBaseSpeed; index <= kSpeedIndex; ++index)
+    if (rate == std::to_string(RateTable[index])) return index;
+  return -1;
+}
 
-BENCHMARK(BM_LoaderWritePaced57600)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_LoaderWriteUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Takes the --speed=RATE arguments out of the command line; indexes gets
+// their RateTable indexes in the order given, each once. False, with the
+// reason on standard error, for a rate that is no transfer speed.
+bool TakeSpeeds(int& argc, char** argv, std::vector<int>& indexes) {
+  constexpr std::string_view kOption = "--speed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rate = arg.substr(kOption.size());
+    const int index = SpeedIndexOf(rate);
+    if (index < 0) {
+      std::cerr << "--speed takes 9600, 19200, 28800, 38400 or 57600, not \"" << rate << "\"\n";
+      return false;
+    }
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+      indexes.push_back(index);
+  }
+  argc = kept;
+  return true;
+}
+
+// The paced write at each of the speeds, then the unpaced one. Both are
+// registered here, so that they run in this order.
+void RegisterWrites(const std::vector<int>& pacedSpeeds) {
+  for (const int index : pacedSpeeds) {
+    const std::string name = "BM_LoaderWritePaced" + std::to_string(RateTable[index]);
+    benchmark::RegisterBenchmark(
+        name.c_str(), [index](benchmark::State& state) { RunWrite(state, true, index); })
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(2);
+  }
+  benchmark::RegisterBenchmark(
+      "BM_LoaderWriteUnpaced",
+      [](benchmark::State& state) { RunWrite(state, false, kSpeedIndex); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
+}
 
 }  // namespace
 
@@ -109,7 +165,11 @@
   // The serial line's thread runs a Qt event loop.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::vector<int> speeds;
+  if (!TakeSpeeds(argc, argv, speeds)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (speeds.empty()) speeds.push_back(kSpeedIndex);
+  RegisterWrites(speeds);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
